When a package of 2 GiB or more is refused with code 13 because of its size, mounting or opening it prints only the code's general meaning, so a sound package looks damaged. The error line should also say which limit was hit, where one is the cause.

When `OpenPackage` returns null, `LoadPackage` reports `CodeText(rc, {})`. The second argument is the reason, and it is always empty here, so for any code but 14 the user gets the code's meaning and number only. For `E_BAD_ARCHIVE` (13) that is misleading, because the module gives the same code to a damaged package and to a sound one that is too large for its signed 32-bit positions or its checksum test. In the second case the user may well download the file again, which cannot help.

The program already has what is needed to tell the two apart. `ReadReachFacts` collects the file size, the directory offset and whether the directory reads, and `LargePackageRefusal` turns those into a reason, or an empty string when no limit is the cause. I prefer these to a size check of my own in `LoadPackage`: size alone does not show which limit was hit, and separate wording could drift from the shared text. The facts should be read through `self`, the `/proc/self/fd/` path that `OpenPackage` receives, so that they describe the file the descriptor holds even if the package's path has been replaced meanwhile.

Take a 3 GiB package whose trailer places the directory at 0x90000000, above the reachable maximum of 0x7FFFFFFF. Today it gives the meaning of 13 followed by "(code 13)". With the reason passed on, the text about the unreachable directory stands between the two. A small damaged package that also fails with 13 gets an empty reason and keeps its present line. So does a file refused with `E_UNKNOWN_FORMAT` (14), because codes other than 13 return before the file is read again.

If `ReadReachFacts` fails, the reason stays empty and the original refusal is still reported. The exit status still comes from `Refuse`, so a script that checks for failure is unaffected. A test can use a sparse file of more than 2 GiB ending in a valid trailer with a directory offset past the limit, and expect both the reason and code 13. A second test should pin down that a small damaged package's line has no added reason.

@@ -11,6 +11,7 @@
 #include <new>
 
 #include "config/module_config.h"
+#include "format/directory_reader.h"
 #include "format/entry_copy.h"
 #include "manifest/rebuild_script.h"
 #include "plugin/archive.h"
@@ -30,6 +31,17 @@
 }
 
 std::string Reason(int error) { return ErrnoReason(error); }
+
+// What the result `code` of a refused open does not say by itself: that a
+// limit of the module, and not damage, is why it refuses a large package.
+// Empty when there is nothing to add.
+std::string RefusalReason(const std::string& path, int code) {
+  if (code != E_BAD_ARCHIVE) return {};
+  ReachFacts facts;
+  if (!ReadReachFacts(path.c_str(), &facts)) return {};
+  return LargePackageRefusal(facts.FileSize, facts.DirOffset,
+                             facts.DirectoryReadable);
+}
 
 // Makes the tree from the listing of the core's handle: the names and the
 // generated script exactly as the module reports them.
@@ -104,7 +116,9 @@
   std::string self = "/proc/self/fd/" + std::to_string(source->Fd);
   int rc = kOk;
   ArchiveHandle* h = OpenPackage(self.c_str(), &rc);
-  if (h == nullptr) return Refuse(subject, CodeText(rc, {}));
+  if (h == nullptr) {
+    return Refuse(subject, CodeText(rc, RefusalReason(self, rc)));
+  }
   ReadTree(h, source);
   ClosePackage(h);
   source->Owner = ::getuid();
